Several touch-control tests pass even if the behaviour they name is broken. The cabinet test compares the look stick with a camera that already agrees with it. The stick releases are checked with one axis already at rest. Level look drags never check the pitch. Only the upper pitch bound is exercised. The yaw wrap window accepts a view that never turned, and the walking test measures distance without direction. Make these checks fail when the behaviour they describe goes wrong, keeping the present expectations, so that a regression cannot slip through. Game behaviour stays untouched.

The clearest case is the cabinet test. It sets JoystickRight::rotX to 77 and rotY to 5, runs one frame, calls ComeOutOfCabinet, and then expects the stick to equal CamX and CamY. The player reads rotX and rotY every frame, so after that one frame the camera most likely stands at 77 and 5 already. The final comparison then holds whether or not ComeOutOfCabinet touches the look stick.

With concrete values, suppose ComeOutOfCabinet stopped writing the look stick. Today the test compares 77 with 77 and 5 with 5, and passes. If I turn the stick to 120 and -20 after the frame, the same fault leaves 120 against a camera at 77, and the test fails. When the stick is put back on the view, both sides are equal again and the test passes.

I also want the precondition to be explicit, because the present weakness comes from an assumption that nobody checks. Two ASSERT_NE checks before the call state that stick and camera really differ. If the setup ever changes so that they agree beforehand, the test stops there instead of quietly becoming empty again.

I do not pin the camera to 77 after the call. Leaving a cabinet could legitimately choose its own view direction, and the present test only promises that stick and camera agree. What I can add safely is the consequence that the comment mentions: once the two agree, another frame must leave the yaw and pitch where they are. That is the jump the player would notice.

The same test sets only JoystickLeft::positionX to 1 before leaving, so a forgotten positionY would go unseen, although a held forward stick is the more common way to walk off by itself. I set both axes and expect both to be 0. I expect this to hold because the call already clears positionX, and clearing just one axis of a stick would be strange, but it rests on that inference.

The stick release has the same one-axis problem. In the direct-call test the last drag goes to (300, 240), straight below the centre, so positionX is already 0 when OnPointerUp arrives. The test then checks positionY and the knob, whose x offset is also already 0. A release that forgot X would pass, and in the game the player would keep sidestepping.

A further drag to (360, 240) cures this. It lies 60 px right of and 60 px below the centre at (300, 300), and half the radius of 120 gives 0.5 and -0.5. The combined deflection is about 0.71, still inside the circle, so the expected values do not depend on whether the stick clamps per axis or by length. The knob should sit at 60 and -60, and the release then has to bring both values and both offsets back.

The sticky stick is released through simulated touches, so it deserves its own check. Its climb is vertical and ends with positionX at 0. I move the finger 60 px to the right at the top before it lifts. Here the finger is past the radius, so the exact X would depend on how the stick clamps. I therefore only assert that X is above 0 before the release and exactly 0 after it.

The look drag test says that a new finger start must not add a turn of its own, but it checks only the yaw. The second drag starts at (1300, 500), which is 100 px higher than the first one, so a stale reference could also tilt the view. At 20 degrees per 120 px that would be nearly 17 degrees of pitch, which no present check would notice. Both drags are level, so rotY has to stay at 0.

In the range test, the climb stops at 70 and the finger lifts, but nothing ever pushes towards the lower bound. I add a second drag from (1500, 800) down to (1500, 400) in steps of 4 px. At roughly 0.83 degrees per pixel, this asks for about 330 degrees, far more than the 130 between 70 and -60, so the value must end at exactly -60. The first drag stays as it is, and its check of 70 still comes before this one.

The yaw window is the second example worth working through. The test starts at 350 and drags 60 px, of which 59 count, so the expected result is about 399, which wraps to about 39. The present bounds accept anything above -20 and below 40. A view that is merely renormalised from 350 to -10, without turning at all, lies inside them. Raising the lower bound to 38 rejects -10 and still accepts 39.2. I keep the upper bound of 40, so the result remains at least as tightly checked on both sides.

The walking test divides the travelled distance by the number of physics steps and expects 0.04. A distance has no sign, so walking backwards or sideways at full speed passes just as well. That sits badly with the claim that the stick gives the direction. I return the average move as a vector instead, check its length against the same 0.04 and tolerance, and additionally expect its z component to be 0.04, since the player still looks along +Z at that point.

Because the measurement is now a small local lambda, I can use it a second time with the stick pushed half-way to the right. The world convention has +X to the right, so the x component should then be 0.04 while the length stays at 0.04. A swapped pair of axes or a flipped sign shows up in one of the two measurements. Each one keeps the two settling frames before it records the start position, so the change of direction does not blur the average.

I considered building a real cabinet scene or adding new fixtures, but the existing tests already reach the right code and fail only in what they arrange and compare. Strengthening them where they stand keeps each claim next to its check. The new expectations should all hold for the program as it is; the inferences about clearing positionY and about sideways speed are the ones to confirm first when the tests run.

@@ -92,7 +92,16 @@
   EXPECT_FLOAT_EQ(JoystickLeft::positionX, 0);
   EXPECT_FLOAT_EQ(JoystickLeft::positionY, -0.5f);
 
-  j->OnPointerUp(At({300, 240}));
+  // Half the radius to the right and half below. Now neither axis is at rest, so the release has
+  // to bring both of them back.
+  j->OnDrag(At({360, 240}));
+  EXPECT_FLOAT_EQ(JoystickLeft::positionX, 0.5f);
+  EXPECT_FLOAT_EQ(JoystickLeft::positionY, -0.5f);
+  EXPECT_NEAR(j->stickRectTransform->anchoredPosition.x, 60, 1e-3f);
+  EXPECT_NEAR(j->stickRectTransform->anchoredPosition.y, -60, 1e-3f);
+
+  j->OnPointerUp(At({360, 240}));
+  EXPECT_EQ(JoystickLeft::positionX, 0.f);
   EXPECT_EQ(JoystickLeft::positionY, 0.f);
   EXPECT_EQ(j->stickRectTransform->anchoredPosition, Vector2(0));
 }
@@ -126,9 +135,15 @@
   }
   EXPECT_FLOAT_EQ(JoystickLeft::positionY, 1);
   EXPECT_FLOAT_EQ(JoystickLeft::positionX, 0);
+  // The climb leaves X at 0, so the finger also moves to the right before it lifts. Otherwise the
+  // release would have no X to clear.
+  input.MoveTouch(1, {660, 800});
+  RunFrames(1);
+  ASSERT_GT(JoystickLeft::positionX, 0.f);
   input.EndTouch(1);
   RunFrames(1);
   EXPECT_FALSE(j->backgroundImage->activeSelf());
+  EXPECT_EQ(JoystickLeft::positionX, 0.f);
   EXPECT_EQ(JoystickLeft::positionY, 0.f);
 }
 
@@ -148,6 +163,9 @@
   // The new start must not add a turn of its own: 20 + 20 gives 40. The tolerance doubles because
   // each drag loses its first step.
   EXPECT_NEAR(JoystickRight::rotX, 40, 1);
+  // The second drag also starts 100 px higher than the first one. Both run level, so a pitch other
+  // than 0 could only come from a jump between them.
+  EXPECT_NEAR(JoystickRight::rotY, 0, 1e-3f);
   EXPECT_EQ(JoystickRight::positionX, 0.f);
 }
 
@@ -165,11 +183,20 @@
   EXPECT_FLOAT_EQ(JoystickRight::rotY, 70);
   j->OnPointerUp(At({1500, 800}));
 
+  // The same way back down asks for more than 300 degrees again, while only 130 lie between the
+  // bounds, so the pitch must stop at the lower one.
+  j->OnPointerDown(At({1500, 800}));
+  j->OnBeginDrag(At({1500, 800}));
+  for (int y = 4; y <= 400; y += 4) j->OnDrag(At({1500.f, 800.f - y}));
+  EXPECT_FLOAT_EQ(JoystickRight::rotY, -60);
+  j->OnPointerUp(At({1500, 400}));
+
   JoystickRight::rotX = 350;
   DragRight(j, {1500, 400}, 60);  // about +50 degrees
   // 59 px count, which is about 49 degrees, and 350 + 49 = 399 comes round to about 39. Without
-  // the wrap the value would lie far above the upper bound.
-  EXPECT_GT(JoystickRight::rotX, -20.f);
+  // the wrap the value would lie far above the upper bound. The lower bound is close to 39 as
+  // well, because 350 also comes round to -10 when the view does not turn at all.
+  EXPECT_GT(JoystickRight::rotX, 38.f);
   EXPECT_LT(JoystickRight::rotX, 40.f);
 }
 
@@ -210,14 +237,31 @@
   // gives the direction, not the speed.
   left->OnDrag(At({300, 360}));
   EXPECT_FLOAT_EQ(JoystickLeft::positionY, 0.5f);
-  RunFrames(2, 0.02f);
-  Vector3 start = playerT->position();
-  int steps = 0;
-  for (int i = 0; i < 50; ++i) {
-    Engine::Frame(0.02f);
-    steps += Engine::lastFrameSteps();
-  }
-  EXPECT_NEAR(Vec3::Distance(playerT->position(), start) / float(steps), 0.04f, 1e-3f);
+  // The average move per physics step over 50 frames, after two frames for the stick to take
+  // effect.
+  auto averageStep = [&] {
+    RunFrames(2, 0.02f);
+    Vector3 start = playerT->position();
+    int steps = 0;
+    for (int i = 0; i < 50; ++i) {
+      Engine::Frame(0.02f);
+      steps += Engine::lastFrameSteps();
+    }
+    return (playerT->position() - start) / float(steps);
+  };
+  Vector3 ahead = averageStep();
+  EXPECT_NEAR(Vec3::Magnitude(ahead), 0.04f, 1e-3f);
+  // The length alone would also fit a walk backwards or sideways. The player still looks along +Z,
+  // so stick up has to lead there.
+  EXPECT_NEAR(ahead.z, 0.04f, 1e-3f);
+
+  // Half the radius to the right: the same speed, now along +X.
+  left->OnDrag(At({360, 300}));
+  EXPECT_FLOAT_EQ(JoystickLeft::positionX, 0.5f);
+  EXPECT_FLOAT_EQ(JoystickLeft::positionY, 0);
+  Vector3 aside = averageStep();
+  EXPECT_NEAR(Vec3::Magnitude(aside), 0.04f, 1e-3f);
+  EXPECT_NEAR(aside.x, 0.04f, 1e-3f);
 
   // The player passes its sensitivity on to the right stick, and the turn of 20 degrees below
   // depends on that.
@@ -246,15 +290,29 @@
   JoystickRight::rotX = 77;
   JoystickRight::rotY = 5;
   RunFrames(1, 0.02f);
-  // Set after the frame, like a stick that was still held on leaving. It must be cleared, or the
-  // player would walk off by itself.
+  // The frame has brought the camera to the stick, so the two agree already. The stick is turned
+  // away again, or comparing them after the call would prove nothing.
+  JoystickRight::rotX = 120;
+  JoystickRight::rotY = -20;
+  ASSERT_NE(JoystickRight::rotX, player->CamX());
+  ASSERT_NE(JoystickRight::rotY, player->CamY());
+  // Set after the frame, like a stick that was still held on leaving. Both axes must be cleared,
+  // or the player would walk off by itself.
   JoystickLeft::positionX = 1;
+  JoystickLeft::positionY = 1;
   player->ComeOutOfCabinet();
   EXPECT_EQ(JoystickLeft::positionX, 0.f);
+  EXPECT_EQ(JoystickLeft::positionY, 0.f);
   // Stick and camera must agree, or the next drag would start from another angle and make the view
   // jump.
   EXPECT_EQ(JoystickRight::rotX, player->CamX());
   EXPECT_EQ(JoystickRight::rotY, player->CamY());
+  // The next frame reads the stick again and must leave the view where it is.
+  const float yaw = player->CamX();
+  const float pitch = player->CamY();
+  RunFrames(1, 0.02f);
+  EXPECT_FLOAT_EQ(player->CamX(), yaw);
+  EXPECT_FLOAT_EQ(player->CamY(), pitch);
 }
 
 TEST_F(MobilePlayer, MouseActsAsATouchPointerOnBothSticks) {
